When the BLP1 palette trim refuses a file, the error gives only a general reason, such as "a level lies outside the file". It does not say which level is meant or which stored values are wrong, so a user with a 10-level texture has to read the header by hand. Please make every refusal also state the facts behind it: the level concerned where there is one, and the offsets, sizes, sides, palette entry or field value that caused it. The present wording should stay at the front of each message. Which files are refused, and the bytes of successful results, must not change.

All failures in this trim go through `Refuse`, which takes one `const char*` and puts "BLP1 palette trim: " in front of it. The argument is a fixed literal at each call, so the `OptimizeError` can say what kind of problem there is but nothing about the particular file. The numbers that decided the matter are in local variables at the moment of the throw, and they are lost there.

This is most awkward in the loop over the mipmap entries. `if (kinds[i] == LevelEntry::Outside)` knows `i`, and the header holds the offset and size of that entry, yet the message is only "a level lies outside the file". Two of the conditions are also compound: a wrong magic and a wrong compression field share one text, and "level 0 is empty or lies outside the file" leaves the reader to guess which half applies. The error family is meant to carry sentences that a user can read, and `TrimPalettedBlpImage` is called from the file layer, so these texts probably reach a person.

I give `Refuse` a second, mandatory parameter, `detail`, which is appended in brackets after the existing reason. Making it mandatory rather than defaulted means that a refusal without facts does not compile, and that is the property I want for checks written later. The old sentence stays intact as the first part of the message, so anything that looks for that text as a substring still finds it. A comparison against the complete message would need updating, and I should check the tests for one.

The alternative is to put a level number and offsets into `OptimizeError` as fields. That type is shared by the image layer and declared elsewhere, and a caller would then have to format the values itself. Text built at the throw is enough here, because the consumer is a reader and not a program. I also keep one `OptimizeError` per refusal instead of collecting all problems first, since later checks rely on the earlier ones having passed.

A few small helpers keep the wording uniform: `LevelName`, `ByteCount` with the singular for 1, `SidesText`, and `EntryText` for the offset and size of a table entry against the file length. `EntryText` serves both the level 0 check and the check for the other levels. For an empty level 0 it shows an offset or size of 0, and otherwise it shows an extent that does not fit, so the two halves of that condition can be told apart without a second test.

Take a 4096-byte file whose entry 3 has offset 4000 and size 256. The level would end at byte 4256, so it is refused. Today the message is "BLP1 palette trim: a level lies outside the file". With the new lines it is "BLP1 palette trim: a level lies outside the file (level 3 has offset 4000 and size 256; the file has 4096 bytes)", which is enough to see that the file is probably truncated.

The alpha check sits inside `IndexPlaneLength`, which receives only `alpha`, `stored` and `area`. To describe the level, it needs the entry number and the sides, so I pass those and let it compute the area itself. The comparison stays `stored < 2 * area`. If a level's derived sides are 32 x 32 and 1500 bytes are stored, the area is 1024 and two planes need 2048 bytes, so the message now gives the sides, the 2048 and the 1500. The sides matter because they are derived from the stored sizes and do not stand in the header for each level.

The palette check needs a little more state. By the time an entry is found to lie past the end of the file, the loop over the levels is finished, and `used` holds only a `bool` per index. I replace it with `firstUser`, an array of `int` filled with -1, in which the first level that names an index is recorded. An index counts as used exactly when its value is not negative, so the kept entries, their order and the remapping are the same as with the flags. Searching the levels again on failure would also work, but it would repeat the scan for something that one assignment can remember.

For example, a 900-byte file can hold a 16 x 16 level 0 of 256 bytes at offset 644, with one pixel of value 200. The palette starts right after the 156-byte header, so entry 200 begins at byte 956 and ends at byte 960, past the end. The current text says only that a pixel names an entry past the end. The new text adds "level 0 uses entry 200, which ends at byte 960; the file has 900 bytes".

The 4 GiB check happens in the loop that writes the levels, where the entry number is no longer at hand because copies have been skipped. I therefore store `entry` in `Level`, meaning the first entry that names those bytes. The end position is computed once as a `std::uint64_t` and used for both the comparison with `0xFFFFFFFFu` and the message, so the two cannot disagree. The limit itself is as before.

The opening checks need some care with order. The length of the file must still be tested before `GetU32` reads anything. Splitting the magic and compression test into two `if` statements keeps the same set of refused files, because the two conditions were joined by `||` and still share their leading text. The compression value is printed, so a file with value 0 can be recognised as one that does not hold paletted content. For the sides, both are printed, since either one can be the culprit.

A test should take one file per refusal and check that the message begins with the old sentence and contains the expected level and numbers. The palette case should have two levels that name the same missing entry, so that the lower level is the one reported. A file with alpha in which only a later level is too short would pin the entry number passed to `IndexPlaneLength`. For files that are accepted, byte-for-byte comparison with the current output is the right check, and the fuzz target that trims twice and compares the results continues to apply as it stands.

@@ -18,7 +18,27 @@
 constexpr std::size_t kPictureTypeAt = 20;
 constexpr std::uint32_t kMaxSide = 65535;
 
-[[noreturn]] void Refuse(const char* why) { throw OptimizeError(std::string("BLP1 palette trim: ") + why); }
+// Every refusal says what is wrong and then, in brackets, the facts of the file that show it.
+[[noreturn]] void Refuse(const char* why, const std::string& detail) {
+  throw OptimizeError(std::string("BLP1 palette trim: ") + why + " (" + detail + ")");
+}
+
+std::string LevelName(int entry) { return "level " + std::to_string(entry); }
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string SidesText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where an entry of the mipmap tables points, against the length of the file.
+std::string EntryText(const Blp1Header& header, int entry, std::size_t fileSize) {
+  return LevelName(entry) + " has offset " + std::to_string(MipmapOffset(header, entry)) +
+         " and size " + std::to_string(MipmapSize(header, entry)) + "; the file has " +
+         ByteCount(fileSize);
+}
 
 enum class Alpha { None, Bytes, Packed };
 
@@ -32,15 +52,20 @@
 }
 
 // The number of leading bytes of a level that readers take as palette indices.
-std::uint64_t IndexPlaneLength(Alpha alpha, std::uint64_t stored, std::uint64_t area) {
+std::uint64_t IndexPlaneLength(Alpha alpha, int entry, std::uint64_t stored, const LevelSides& sides) {
+  const std::uint64_t area = std::uint64_t{sides.width} * sides.height;
   if (alpha != Alpha::Bytes) return std::min(stored, area);
   // The alpha plane starts half way into the level; a level shorter than two planes would
   // have its pixels read from bytes that are not its own.
-  if (stored < 2 * area) Refuse("an alpha plane is shorter than its level's pixels");
+  if (stored < 2 * area)
+    Refuse("an alpha plane is shorter than its level's pixels",
+           LevelName(entry) + " is " + SidesText(sides.width, sides.height) + " and needs " +
+               ByteCount(2 * area) + " with its alpha plane; it has " + ByteCount(stored));
   return std::min(stored / 2, area);
 }
 
 struct Level {
+  int entry;                   // the first entry that names it
   std::uint32_t offset, size;  // as stored
   std::uint64_t indices;       // length of the index plane
 };
@@ -48,32 +73,41 @@
 }  // namespace
 
 std::vector<std::uint8_t> TrimPalettedBlpImage(Bytes source) {
-  if (source.size() < kBlp1HeaderSize) Refuse("the file is shorter than its header");
-  if (GetU32(source, 0) != 0x31504C42u || GetU32(source, kBlp1CompressionAt) != 1)
-    Refuse("not a BLP1 file with paletted content");
+  if (source.size() < kBlp1HeaderSize)
+    Refuse("the file is shorter than its header",
+           "it has " + ByteCount(source.size()) + ", the header takes " + ByteCount(kBlp1HeaderSize));
+  if (GetU32(source, 0) != 0x31504C42u)
+    Refuse("not a BLP1 file with paletted content", "it does not start with \"BLP1\"");
+  if (const std::uint32_t compression = GetU32(source, kBlp1CompressionAt); compression != 1)
+    Refuse("not a BLP1 file with paletted content",
+           "its compression field is " + std::to_string(compression) + ", not 1");
   Blp1Header header;
   std::copy_n(source.begin(), kBlp1HeaderSize, header.begin());
   const std::uint32_t width = GetU32(source, kBlp1WidthAt), height = GetU32(source, kBlp1HeightAt);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-    Refuse("a side is 0 or above 65535");
+    Refuse("a side is 0 or above 65535", "the picture is " + SidesText(width, height));
   const Alpha alpha = AlphaOf(source);
 
   const int levelCount = MipmapCountOf(header);
   const auto kinds = ClassifyLevelEntries(header, source.size(), levelCount);
-  if (kinds[0] != LevelEntry::Level) Refuse("level 0 is empty or lies outside the file");
+  if (kinds[0] != LevelEntry::Level)
+    Refuse("level 0 is empty or lies outside the file", EntryText(header, 0, source.size()));
   std::vector<Level> levels;  // every distinct stored level, in entry order
-  std::array<bool, 256> used{};
+  // For each palette entry the first level with a pixel that names it; -1 when it is unused.
+  std::array<int, 256> firstUser;
+  firstUser.fill(-1);
   for (int i = 0; i < levelCount; ++i) {
-    if (kinds[i] == LevelEntry::Outside) Refuse("a level lies outside the file");
+    if (kinds[i] == LevelEntry::Outside)
+      Refuse("a level lies outside the file", EntryText(header, i, source.size()));
     if (kinds[i] != LevelEntry::Level) continue;
     const std::uint32_t offset = MipmapOffset(header, i), size = MipmapSize(header, i);
     if (std::any_of(levels.begin(), levels.end(), [&](const Level& l) { return l.offset == offset && l.size == size; }))
       continue;
     const LevelSides sides = DerivedLevelSides(width, height, MipmapSize(header, 0), size);
-    const std::uint64_t area = std::uint64_t{sides.width} * sides.height;
-    levels.push_back({offset, size, IndexPlaneLength(alpha, size, area)});
-    for (const std::uint8_t index : source.subspan(offset, static_cast<std::size_t>(levels.back().indices)))
-      used[index] = true;
+    levels.push_back({i, offset, size, IndexPlaneLength(alpha, i, size, sides)});
+    for (const std::uint8_t index : source.subspan(offset, static_cast<std::size_t>(levels.back().indices))) {
+      if (firstUser[index] < 0) firstUser[index] = i;
+    }
   }
 
   // The new palette: the entries in use, in their order; each index maps to its rank.
@@ -81,11 +115,14 @@
   std::vector<std::uint8_t> target(header.begin(), header.end());
   int kept = 0;
   for (int e = 0; e < 256; ++e) {
-    if (!used[e]) continue;
+    if (firstUser[e] < 0) continue;
     const std::size_t at = kPaletteAt + 4 * std::size_t(e);
     // Readers take every entry as it stands in the file, even where level data follows a
     // short palette; an entry past the end has no colour to keep.
-    if (at + 4 > source.size()) Refuse("a pixel names a palette entry past the end of the file");
+    if (at + 4 > source.size())
+      Refuse("a pixel names a palette entry past the end of the file",
+             LevelName(firstUser[e]) + " uses entry " + std::to_string(e) + ", which ends at byte " +
+                 std::to_string(at + 4) + "; the file has " + ByteCount(source.size()));
     target.insert(target.end(), source.begin() + std::ptrdiff_t(at), source.begin() + std::ptrdiff_t(at + 4));
     remap[std::size_t(e)] = static_cast<std::uint8_t>(kept++);
   }
@@ -96,7 +133,10 @@
   };
   std::vector<Moved> moved;
   for (const Level& level : levels) {
-    if (target.size() + level.size > 0xFFFFFFFFu) Refuse("the result exceeds 4 GiB");
+    const std::uint64_t end = std::uint64_t{target.size()} + level.size;
+    if (end > 0xFFFFFFFFu)
+      Refuse("the result exceeds 4 GiB",
+             LevelName(level.entry) + " would end at byte " + std::to_string(end));
     moved.push_back({level.offset, level.size, static_cast<std::uint32_t>(target.size())});
     const Bytes data = source.subspan(level.offset, level.size);
     const std::size_t indices = static_cast<std::size_t>(level.indices);
